bench_market times the market-open burst only once on the four pages and once on the baseline. One scheduling hiccup therefore decides whether the "< 50" ms target is met, and it also skews the page / baseline ratio.

Both bursts should be repeated, five times by default, with a `--bursts` option to choose the number. The existing burst figures should report the median. The slowest page burst should become a figure of its own, held to the same target. The longest GUI event should cover every repeat. A burst that fails to arrive or paint must still show as a failure.

The burst is the shortest thing this benchmark measures and the one with the least data behind it. `runBurst` is called once for the pages and once for the baseline boards, and each call returns a single number of milliseconds. That number goes directly into "burst on screen, four pages", whose target is "< 50", and into the "burst on screen, page / baseline" ratio. A single descheduled thread is enough to turn the verdict, and the ratio divides one such sample by another.

The obvious fix is to call `runBurst` in a loop and take the median. That does not work with the lambda as it stands, because of what the burst publishes. It constructs a new `TickFeeder`, limits it to `symbols.size()` ticks and starts it. `TickFeeder` documents tick k as tick number k / n of symbol k % n, so with n ticks in total every option gets its tick number 0. Each burst would send exactly the same prices as the one before.

Suppose there are 1300 symbols and the present lambda runs twice. The first burst covers k from 0 to 1299 and leaves every option at tick 0. The second covers the same range and sends tick 0 again. `VelTreeModel::updateRow` emits `dataChanged` only for cells that changed, so the last-price cells stay silent. The probes never match their new stamps, and `outstanding()` stays above 0. The wait runs out after 10000 ms and `runBurst` returns -1.0, although nothing is wrong with the pages.

So each burst has to start from prices other than the ones it sends. Before each timed burst I run an untimed feed of two ticks per option. With 1300 symbols, k from 0 to 1299 is tick 0 and k from 1300 to 2599 is tick 1, so every option ends at tick 1. The timed burst then moves every option back to tick 0. `BenchMarket` steps the last price with every tick, so that is a real change in every row, for the fifth burst as much as for the first.

I considered one long-lived feeder that releases n ticks at a time through `setFlowControl`, which would give each burst a fresh tick number. It would rest on exactly where the feeder stops when it is `maxInFlight` ticks ahead, and the present code leaves a margin of one there. The feeder thread would also sit waiting between bursts. A separate preparatory feed uses only calls the burst already makes, and it is stopped before the clock starts.

The limit, the flow control and the start are the same for both feeds apart from the number of ticks, so I put them in a small `publish` lambda. For one tick per option it yields the values the burst has now: a limit of `symbols.size()` and a bound one above it. For two ticks per option both follow from the doubled total. The preparatory feed carries no stamp, so its ticks can never count as outstanding in a probe.

The one-second `runFor(1000)` stays, but it now follows the preparatory feed. It gives the tables time to take those ticks in and paint them before `longestNs`, `paintedNs` and the start time are set. I expect one second to be ample, since the burst itself is meant to finish within 50 ms. The baseline is slower per tick, so its first runs deserve a look to confirm that the pause is long enough there too.

Some bookkeeping has to happen between that pause and the start of each burst, so `runBurst` takes a `ready` callback. For the pages it creates the fresh probes that are now created once beforehand. The reason given in the comment still holds: a tick that changed no last price leaves its stamp behind. Doing it per burst keeps every run independent of whatever the previous one left in the probes.

For the baseline, `ready` records `appliedBefore`. Today those counters are read before `runBurst` enters its pause, so any tick still queued from the preceding load is counted as part of the burst. With preparatory ticks in front of every burst that would be plainly wrong: two ticks per option would satisfy a condition that asks for one, before the burst had delivered anything. Reading the counters after the pause closes that gap, and reading them again for each burst keeps the difference meaningful.

The repeats go into a `runBursts` lambda that returns a small `Bursts` struct with the median, the slowest time and the longest GUI event. `BenchStats` already offers `median` and `maximum`, so no arithmetic is needed here. The count comes from `--bursts`, clamped to at least 1 in the same way as `--seconds`. Five is a modest default: each further burst costs a little over a second, because of the pause, and an odd count makes the median one of the measured times.

As an illustration, take page bursts of 74, 31, 29, 32 and 30 ms. The present code sees only the first, reports 74 and misses the target. If the same hiccup fell on a later burst, the present code would report about 31 and never know of it. The new code reports a median of 31 ms, which meets the target, and a slowest burst of 74 ms, which does not. The typical cost and the outlier are both in the summary, each under its own name.

That second figure is why I do not settle for the median alone. A median by itself would make the benchmark more forgiving, since two bad bursts out of five would vanish. "slowest burst on screen, four pages" gets the same "< 50" target. The longest GUI event is the maximum over all repeats, compared with 16.7 ms as before, so it becomes somewhat stricter. The names of the existing figures stay, because `bench/run` collects the RESULT lines and summaries may be compared by name.

A failed burst must not disappear into the statistics either. -1.0 would sort as the fastest time and drag the median down. `runBursts` therefore returns at the first negative time, with the median and the slowest still at their initial -1. The verdicts keep their `>= 0` condition, so both figures read as not met, and the ratio falls back to 0 through its existing check. Stopping there also avoids sitting through the 10000 ms timeout once for every remaining burst.

To check this, `--bursts 1` should give a median equal to the slowest time, and a default run should finish every repeat without a -1 on either board. The second burst is the one to watch, because it is the one that would hang if the preparatory ticks did not move the prices. On the baseline side, no burst should report a time close to zero, since that would mean the counters were read too early. The usage text, the file's opening comment and the printed lines should all say that the burst is repeated.

@@ -2,7 +2,8 @@
 // the market's rate, first with one page open (250 of them shown), then with
 // four pages; then the market-open burst, every contract
 // ticking at once, timed until each page's table holds it and the shown page
-// has painted it. The GUI thread's longest single event is watched meanwhile.
+// has painted it, and repeated for a median and a slowest time. The GUI
+// thread's longest single event is watched meanwhile.
 
 #include "baselineboard.h"
 #include "baselinefeed.h"
@@ -80,6 +81,14 @@
     std::unique_ptr<LatencyProbe> probe;
 };
 
+// Figures of a repeated burst; the times stay -1 when one of them failed.
+struct Bursts
+{
+    double medianMs = -1;
+    double slowestMs = -1;
+    double longestEventMs = 0; // the GUI thread's, over all of them
+};
+
 // Runs the event loop for ms: the GUI thread sleeps when it has nothing to
 // do, so the busy meter reads it as it would be in velapp.
 void runFor(int ms)
@@ -105,10 +114,14 @@
     const QCommandLineOption secondsOption(QStringLiteral("seconds"),
                                            QStringLiteral("Measured seconds (default 10)."),
                                            QStringLiteral("s"), QStringLiteral("10"));
-    parser.addOptions({rateOption, secondsOption});
+    const QCommandLineOption burstsOption(QStringLiteral("bursts"),
+                                          QStringLiteral("Bursts timed per board (default 5)."),
+                                          QStringLiteral("n"), QStringLiteral("5"));
+    parser.addOptions({rateOption, secondsOption, burstsOption});
     parser.process(app);
     const double rate = qMax(1.0, parser.value(rateOption).toDouble());
     const int seconds = qMax(1, parser.value(secondsOption).toInt());
+    const int burstCount = qMax(1, parser.value(burstsOption).toInt());
 
     BenchReport report(QStringLiteral("bench_market"));
     report.machine();
@@ -235,15 +248,33 @@
     const double fourPagesBusy = measure(QStringLiteral("four pages"), 12);
     feeder.stop();
 
+    // Starts feed on ticksEach ticks of every option, as fast as its thread
+    // publishes.
+    const auto publish = [&](TickFeeder &feed, int ticksEach) {
+        const quint64 total = quint64(symbols.size()) * quint64(ticksEach);
+        feed.setLimit(total);
+        feed.setFlowControl([] { return quint64(0); }, total + 1);
+        feed.start(0);
+    };
+
     // One burst: every option once, as fast as the feed thread publishes,
     // timed until applied() holds (every table has its options) and the shown
-    // tree has painted its last change to a visible cell. Returns the later
+    // tree has painted its last change to a visible cell. ready() is called
+    // just before it, with the tables at rest. Returns the later
     // of the two in ms (-1: not all arrived or never painted) and the GUI
     // thread's longest single event meanwhile.
     const auto runBurst = [&](QTreeView *tree, QAbstractItemModel *model,
                               const TickFeeder::Stamp &burstStamp,
+                              const std::function<void()> &ready,
                               const std::function<bool()> &applied, double *longestMs) {
+        // A burst sends tick 0 of each option, which changes nothing in a
+        // table that holds it already: move every option on to tick 1 first.
+        TickFeeder mover(symbols);
+        publish(mover, 2);
+        BenchPage::waitFor([&] { return mover.isDone(); }, 10000);
+        mover.stop();
         runFor(1000);
+        ready();
         app.watched = tree->viewport();
         app.longestNs = 0;
         app.paintedNs = -1;
@@ -257,9 +288,7 @@
         qint64 appliedNs = -1;
         TickFeeder burst(symbols);
         burst.setStamp(burstStamp);
-        burst.setLimit(quint64(symbols.size()));
-        burst.setFlowControl([] { return quint64(0); }, quint64(symbols.size()) + 1);
-        burst.start(0);
+        publish(burst, 1);
         BenchPage::waitFor(
             [&] {
                 if (!burst.isDone() || !applied())
@@ -278,22 +307,51 @@
         return (qMax(appliedNs, app.paintedNs) - start) / 1e6;
     };
 
-    // Fresh probes: a tick that changed no last price left its stamp behind.
-    for (const auto &entry : shown)
-        entry->probe =
-            std::make_unique<LatencyProbe>(BenchPage::modelOf(entry->page), entry->symbols, places);
+    // burstCount bursts one after the other; the first that fails ends them.
+    const auto runBursts = [&](QTreeView *tree, QAbstractItemModel *model,
+                               const TickFeeder::Stamp &burstStamp,
+                               const std::function<void()> &ready,
+                               const std::function<bool()> &applied) {
+        Bursts bursts;
+        QVector<double> times;
+        for (int i = 0; i < burstCount; ++i) {
+            double eventMs = 0;
+            times << runBurst(tree, model, burstStamp, ready, applied, &eventMs);
+            bursts.longestEventMs = qMax(bursts.longestEventMs, eventMs);
+            if (times.last() < 0)
+                return bursts;
+        }
+        bursts.medianMs = BenchStats::median(times);
+        bursts.slowestMs = BenchStats::maximum(times);
+        return bursts;
+    };
+
     VelPluginBaseWidget *current = bench.window()->currentPage();
-    double longestMs = 0;
-    const double burstMs = runBurst(
+    const Bursts pageBursts = runBursts(
         BenchPage::treeOf(current), BenchPage::modelOf(current), stamp,
-        [&] { return outstanding() == 0; }, &longestMs);
+        [&] {
+            // Fresh probes: a tick that changed no last price left its stamp behind.
+            for (const auto &entry : shown)
+                entry->probe = std::make_unique<LatencyProbe>(BenchPage::modelOf(entry->page),
+                                                              entry->symbols, places);
+        },
+        [&] { return outstanding() == 0; });
+    const double burstMs = pageBursts.medianMs;
+    const double slowestMs = pageBursts.slowestMs;
+    const double longestMs = pageBursts.longestEventMs;
     report.line(QStringLiteral("burst of %1 ticks: in every page's table and painted on the "
-                               "shown page after %2 ms; longest GUI event %3 ms")
+                               "shown page after %2 ms (median of %3, slowest %4 ms); longest "
+                               "GUI event %5 ms")
                     .arg(symbols.size())
                     .arg(burstMs, 0, 'f', 1)
+                    .arg(burstCount)
+                    .arg(slowestMs, 0, 'f', 1)
                     .arg(longestMs, 0, 'f', 1));
     report.result(QStringLiteral("burst on screen, four pages"), burstMs, QStringLiteral("ms"),
                   QStringLiteral("< 50"), BenchReport::verdict(burstMs >= 0 && burstMs < 50));
+    report.result(QStringLiteral("slowest burst on screen, four pages"), slowestMs,
+                  QStringLiteral("ms"), QStringLiteral("< 50"),
+                  BenchReport::verdict(slowestMs >= 0 && slowestMs < 50));
     report.result(QStringLiteral("longest GUI event during the burst"), longestMs,
                   QStringLiteral("ms"), QStringLiteral("< 16.7"),
                   BenchReport::verdict(longestMs < 16.7));
@@ -335,23 +393,27 @@
     measureBaseline(QStringLiteral("four pages"), fourPagesBusy);
 
     std::vector<quint64> appliedBefore;
-    for (const auto &feed : feeds)
-        appliedBefore.push_back(feed->applied());
-    double baselineLongestMs = 0;
-    const double baselineMs = runBurst(
+    const Bursts baselineBursts = runBursts(
         baselineTree, boards.front()->model(), {},
+        [&] {
+            appliedBefore.clear();
+            for (const auto &feed : feeds)
+                appliedBefore.push_back(feed->applied());
+        },
         [&] {
             for (size_t i = 0; i < feeds.size(); ++i) {
                 if (feeds[i]->applied() - appliedBefore[i] < quint64(funds.first().contracts))
                     return false;
             }
             return true;
-        },
-        &baselineLongestMs);
-    report.line(QStringLiteral("baseline burst: in every board and painted after %1 ms; longest "
-                               "GUI event %2 ms")
+        });
+    const double baselineMs = baselineBursts.medianMs;
+    report.line(QStringLiteral("baseline burst: in every board and painted after %1 ms (median "
+                               "of %2, slowest %3 ms); longest GUI event %4 ms")
                     .arg(baselineMs, 0, 'f', 1)
-                    .arg(baselineLongestMs, 0, 'f', 1));
+                    .arg(burstCount)
+                    .arg(baselineBursts.slowestMs, 0, 'f', 1)
+                    .arg(baselineBursts.longestEventMs, 0, 'f', 1));
     report.result(QStringLiteral("burst on screen, page / baseline"),
                   burstMs > 0 && baselineMs > 0 ? burstMs / baselineMs : 0, QStringLiteral("x"));
     return 0;
